In the "Edit - Element" dialog, a comment the user has typed is lost as soon as the reference changes or stops being valid. Switching the kind to a coil and back, or correcting a digit and restoring it, brings back the stored comment instead of the typed one. For a new element, choosing another kind moves the proposed reference and also drops the comment just typed. Going back to a reference should show what was typed for it. A comment typed for a proposed reference that had none should go along to the next proposal, without hiding a comment that reference already has.

The loss happens in Recheck. It computes owner, the canonical text of a valid reference or an empty string for an invalid one, and returns early if owner equals commentOwner_. In every other case it takes over the new owner and calls setText on comment_ with the stored comment, or with empty text when there is no valid reference. Nothing looks at what the field held before that. The early return therefore protects typed text only while the reference never changes, not even for a moment.

Take a dialog on Open Contact with reference 10001, no stored comment, and "Start button" typed as the comment. Switching the kind to Coil makes 10001 invalid, so owner becomes empty and the field is cleared. Switching back makes owner 10001 again, but commentOwner_ is now empty, so the stored comment is read and the field stays blank. With the new lines, the first switch keeps "Start button" under 10001 and the second one puts it back.

Correcting a number has the same effect. Going from 00012 to 00013 with the backspace key passes through 0001, which should parse as coil 1, so the field loads up to two other comments on the way. Returning to 00012 then loads the stored text. This is why I want to remember typed text per reference and not just survive an invalid moment: intermediate spellings are often valid references in their own right.

A simpler remedy would be to leave the comment field alone while the reference is invalid. It would fix the kind switch but not the digit case, and it would show a comment beside a reference it does not belong to. Keeping the clearing as it is and storing the typed text aside covers both cases, and the field still shows only what belongs to the current reference.

To tell typed text from loaded text I use the modified flag of QLineEdit. User input sets it and setText clears it, so a comment that was merely loaded is never kept and is read afresh next time. The flag has one consequence: when a kept comment is shown again through setText, the flag has to be set again, otherwise the second departure would lose the text. ShowTypedComment does both steps together for that reason.

The kept texts need a place that lives as long as the dialog. I put them in a QVariantMap held as a dynamic property of the comment field, keyed by the canonical reference text. A class member would also work, but it would change the class declaration for something that only this implementation uses. Taking an entry removes it from the map, so the reference on display has no second, older copy. An emptied comment is kept as well, because TakeTypedComment returns nullopt for "nothing typed" and an empty string for "cleared by the user".

Text typed while there is no valid reference is not kept, since it has no reference to be filed under. Recheck checks that commentOwner_ is not empty before it keeps anything. Such text is replaced when a valid reference appears, as it is now. Giving it to the first valid reference would be wrong, because that is often just an intermediate number during typing.

The proposal needs one more rule. Suppose a new contact is proposed as 10005, the user types "Motor" and then picks Coil, for which the next free number is 00003. At present the field is overwritten with the comment of 00003, which is usually empty. Merely keeping "Motor" under 10005 would bring it back only if the user returned to a contact. But the dialog chose that number, not the user, so the text describes the element and should move on with the proposal.

Moving it blindly could do harm, because a number that the program does not use yet may already have a comment. If 00003 has the comment "Pump", that must stay visible, so "Motor" waits under 10005. Likewise, if 10005 had a stored comment that the user only reworded, the new wording belongs to 10005 and should not end up on a coil. Propose therefore carries the text only when the field for the new reference is empty and dlg::CommentOf gives an empty comment for the old one. When the carry happens, the entry under 10005 is taken out, so further typing at 00003 is not shadowed by an older version on the way back.

The order inside Propose matters. Once the dialog is set up, the setText call on reference_ should trigger Recheck through the textChanged handler, so by the next statement commentOwner_ is already the new reference and the typed text is already kept under the old one. I therefore save the old commentOwner_ and the modified flag before that call. During construction no comment has been typed, so the carry does nothing. Moving between two kinds that share a proposal leaves commentOwner_ unchanged, and the field is not touched.

The busy case keeps its protection. CommentOf returns nullopt while a worker holds the project, and Recheck then disables the field. A disabled field is not a target for the carry, so the text stays with the old reference. Showing a kept comment skips the read and enables the field, which is safe because the user could only type it after an earlier read of that reference had succeeded. On OK, accept still stores only the comment of the accepted reference; texts kept for other references disappear with the dialog, and its comment should say so.

Tests should enter comments with simulated key presses, because setText on the field clears the modified flag and so counts as loaded text. They should pin down the kind switch and back with 10001, a change to another valid reference and back, and a cleared comment that stays cleared on return. For proposals, they should check that a typed comment moves to the new reference, that a stored comment on the new reference wins, and that the typed one is still there when the kind goes back. A last check should confirm that OK writes nothing for references that were left.

@@ -3,7 +3,9 @@
  * comment field for that reference. Whenever the kind or the reference changes, Recheck colours
  * the reference by its validity and loads the comment of its canonical text. An empty reference
  * can be filled in with the next free input or coil, and this proposal follows kind changes until
- * the user edits it. accept stores the comment before closing.
+ * the user edits it. A typed comment is kept for its reference while the dialog shows another one,
+ * and a comment typed for a proposal without one goes along when the proposal changes. accept
+ * stores the comment before closing.
  */
 #include "ui/panes/ladder/ladder_edit_element_dlg.h"
 
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +50,39 @@
     {u"Up Pulse Coil", u"上升沿脉冲线圈"},
     {u"Down Pulse Coil", u"下降沿脉冲线圈"},
 }};
+
+// The property of the comment field that holds the comments typed for references the dialog has
+// moved away from, by canonical reference text. The reference on display has no entry: its comment
+// is in the field itself.
+constexpr char kTypedComments[] = "typedComments";
+
+// Keeps the text of the comment field as the one typed for `reference`.
+void KeepTypedComment(QLineEdit* comment, const std::u16string& reference)
+{
+    QVariantMap kept = comment->property(kTypedComments).toMap();
+    kept.insert(QString::fromStdU16String(reference), comment->text());
+    comment->setProperty(kTypedComments, kept);
+}
+
+// Removes and returns the comment kept for `reference`; nullopt when there is none. An empty text
+// is a comment the user has cleared.
+std::optional<QString> TakeTypedComment(QLineEdit* comment, const std::u16string& reference)
+{
+    QVariantMap kept = comment->property(kTypedComments).toMap();
+    const QString key = QString::fromStdU16String(reference);
+    if (!kept.contains(key))
+        return std::nullopt;
+    const QString text = kept.take(key).toString();
+    comment->setProperty(kTypedComments, kept);
+    return text;
+}
+
+// The modified flag tells a typed comment from a loaded one. setText clears it, so it is set again.
+void ShowTypedComment(QLineEdit* comment, const QString& text)
+{
+    comment->setText(text);
+    comment->setModified(true);
+}
 
 }  // namespace
 
@@ -167,9 +204,22 @@
         dlg::NextFreeReference(contact ? ReferenceKind::DiscreteInput : ReferenceKind::Coil);
     // With no free number the proposal becomes empty text, and it is still kept as the proposal.
     const QString text = next ? QString::fromStdU16String(korvex::ReferenceText(next->kind, next->number)) : QString();
+    const std::u16string from = commentOwner_;
+    const bool commentTyped = comment_->isModified();
     proposal_ = text;
+    // Once the handlers are connected, this makes Recheck load the comment of the new proposal.
     reference_->setText(text);
     reference_->selectAll();
+    // A comment typed for a number that had none describes the new element, so it goes along to the
+    // next proposal. It stays with the old number when either reference has a comment of its own,
+    // when there is no next number, or when the next comment could not be read.
+    const bool moved = !from.empty() && !commentOwner_.empty() && commentOwner_ != from;
+    if (!commentTyped || !moved || !comment_->isEnabled() || !comment_->text().isEmpty())
+        return;
+    if (dlg::CommentOf(from) != u"")
+        return;
+    if (const auto typed = TakeTypedComment(comment_, from))
+        ShowTypedComment(comment_, *typed);
 }
 
 void CLadderCodeEditElementDlg::Recheck()
@@ -181,7 +231,17 @@
     const std::u16string owner = valid ? korvex::ReferenceText(Parsed()->kind, Parsed()->number) : std::u16string();
     if (owner == commentOwner_)
         return;
+    // What was typed for the reference being left is kept for its return. Text typed without a
+    // valid reference belongs to none and is dropped.
+    if (comment_->isModified() && !commentOwner_.empty())
+        KeepTypedComment(comment_, commentOwner_);
     commentOwner_ = owner;
+    // A comment could only be typed after the stored one was read, so the field can be enabled.
+    if (const auto typed = TakeTypedComment(comment_, owner)) {
+        ShowTypedComment(comment_, *typed);
+        comment_->setEnabled(true);
+        return;
+    }
     // A comment that could not be read is not offered for editing, so OK never overwrites it.
     const auto comment = owner.empty() ? std::optional<std::u16string>(u"") : dlg::CommentOf(owner);
     comment_->setText(QString::fromStdU16String(comment.value_or(u"")));
@@ -225,7 +285,8 @@
         focusNextChild();
         return;
     }
-    // A disabled comment field is not written, and a busy store keeps the dialog open.
+    // A disabled comment field is not written, and a busy store keeps the dialog open. Comments
+    // kept for other references are not stored; they end with the dialog.
     if (comment_->isEnabled() && !dlg::StoreComments({{Reference(), comment_->text().toStdU16String()}}))
         return;
     QDialog::accept();
